The exported-symbols test accepts more than the public interface. Two entries in its list of public C++ names are open-ended, so an internal function whose name merely starts with one of them passes. Exported data is not told apart from functions, so a variable can pass under a public name or be counted as a C function. A `tambex_server_` function that lost its C linkage is counted as well. The test should accept an export only when it is a function, its C++ name matches a listed one exactly, and its C name is unmangled. Otherwise internals can leak into the library's binary interface unnoticed.

The test reads the symbols that `nm` prints for the library, cuts each line down to the demangled name and compares that name with `kPublic`. The comparison is a prefix test: `name.rfind(prefix, 0) == 0`. Most entries end in an opening parenthesis, which makes the prefix as good as an exact function name. `tambex_server::PrivateCacheControl` and `tambex_server::ServerConnection::dictionary_id` have no parenthesis, so anything that continues those names is accepted too. The missing parenthesis is probably there because both functions return a `std::string`, which makes GCC put an ABI tag such as `[abi:cxx11]` between the name and the parameters.

Suppose the library exported an internal member that demangles to `tambex_server::ServerConnection::dictionary_ids_cache()`. Today it begins with the `dictionary_id` entry, so `known` becomes true and the test passes. It also inserts the `dictionary_id` entry into `found`, so it could even hide that the real accessor is gone. When the name is reduced to the part before its parameters and looked up whole, it gives `tambex_server::ServerConnection::dictionary_ids_cache(`, which is not in the set, and the test fails with that name in the trace.

The second weakness is that the symbol type is thrown away. The `nm` line holds name, type, value and size, but only the name is kept. A static variable inside a public function demangles to something like `tambex_server::Policy::Default()::policy`. That starts with `tambex_server::Policy::Default(` and is accepted today, although it is data. Likewise, an exported variable whose name starts with `tambex_server_` raises `c_functions`, which is meant to count functions. If one C function disappeared while such a variable appeared, the total would still be 23.

I therefore keep the type letter beside the name. The parsing loop already stops at the blank before the type, so the letter is the character after `end`. `nm` prints `T` for a global function in the text section and `W` for a weak symbol that is not marked as an object, which is how an inline function is exported. Weak objects get `V`, unique globals get `u`, and ordinary data gets letters such as `D`, `B` or `R`. Accepting exactly `T` and `W` separates functions from data without assuming which public functions are inline.

For the names, I could write `[abi:cxx11](` into the two open entries, but that would tie the test to one standard library and one ABI setting. I prefer to normalize the exported name: cut it at the first `[` or `(` and put the parenthesis back. Then `tambex_server::PrivateCacheControl[abi:cxx11]()` and `tambex_server::PrivateCacheControl()` both become `tambex_server::PrivateCacheControl(`. The two open entries gain their parenthesis, and the other entries keep their form. A name that has no parameters stays whole, so it cannot turn into a public function name by accident.

One demangled name can stand for several symbols. The complete-object and base-object constructors of `ServerConnection` both demangle to the same text, and the present set merges them. A map from name to a single letter would silently keep only the last type. Instead I append each letter to a string for that name, so two constructor symbols may give `TT`, and I look for any character outside `TW`. The number of distinct names, and so the C count, is computed as before.

The C side needs one more condition. A function with C linkage appears under its plain name, while a function compiled without `extern "C"` is mangled and demangles with its parameter list. A global C++ function shown as `tambex_server_example(int)` starts with the right prefix and is counted today, yet a C program could not link to it. Requiring that the name contains no `(` catches this, and the count of 23 stays as it is.

Two failure modes need care. If a line does not have the expected fields, `end` is `npos` and there is no type to read, so I record `?`, which the type check rejects. If `nm` cannot run, `OutputLines` returns no lines. In that case `found` is empty and differs from `kPublic`, so the test still fails instead of passing on no data.

The checks should pin down each of these properties for every exported symbol: it is a function, a C name is unmangled, and a C++ name is in the list. The final comparison of `found` with `kPublic` still shows that nothing public is missing. An unknown name now also lands in `found`, which is harmless because its own expectation has already failed, and it makes the printed sets more informative. `SCOPED_TRACE(name)` keeps naming the symbol at fault, and I print the type letters for the case where the kind is wrong.

@@ -2,6 +2,7 @@
 // interface and nothing of its internals.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Demangled names of the functions and objects the library defines for
-// its users.
-std::set<std::string> ExportedNames() {
-  std::set<std::string> names;
+// its users, each with its type letters from nm: one per symbol, as the
+// variants of a constructor share one name.
+std::map<std::string, std::string> ExportedSymbols() {
+  std::map<std::string, std::string> symbols;
   for (const std::string& text : tambex_test::OutputLines(
            {TAMBEX_NM, "-D", "--defined-only", "--demangle", "--format=posix",
             TAMBEX_SERVER_LIBRARY})) {
@@ -22,9 +24,20 @@
     for (int field = 0; field < 3 && end != std::string::npos; ++field) {
       end = text.rfind(' ', end - 1);
     }
-    names.insert(text.substr(0, end));
+    symbols[text.substr(0, end)] +=
+        end == std::string::npos ? "?" : text.substr(end + 1, 1);
   }
-  return names;
+  return symbols;
+}
+
+// A demangled function name up to its parameters, without ABI tags:
+// "ns::F[abi:cxx11](int)" gives "ns::F(". A name without parameters is
+// returned whole.
+std::string UpToParameters(const std::string& name) {
+  if (name.find('(') == std::string::npos) {
+    return name;
+  }
+  return name.substr(0, name.find_first_of("[(")) + "(";
 }
 
 TEST(ServerLibraryTest, ExportsOnlyThePublicInterface) {
@@ -33,7 +46,7 @@
   const std::set<std::string> kPublic = {
       "tambex_server::RequestKindName(",
       "tambex_server::IsProtocolHeader(",
-      "tambex_server::PrivateCacheControl",
+      "tambex_server::PrivateCacheControl(",
       "tambex_server::IsValidDictionaryId(",
       "tambex_server::Policy::Default(",
       "tambex_server::Policy::All(",
@@ -45,27 +58,28 @@
       "tambex_server::ServerConnection::RejectionHeader(",
       "tambex_server::ServerConnection::reject_reason(",
       "tambex_server::ServerConnection::decoded_ids(",
-      "tambex_server::ServerConnection::dictionary_id",
+      "tambex_server::ServerConnection::dictionary_id(",
       "tambex_server::ServerConnection::active(",
       "tambex_server::ServerConnection::dictionary_bytes(",
       "tambex_server::ServerConnection::ids_given(",
       "tambex_server::ServerConnection::MemoryUsage("};
   std::set<std::string> found;
   std::size_t c_functions = 0;
-  for (const std::string& name : ExportedNames()) {
+  for (const auto& symbol : ExportedSymbols()) {
+    const std::string& name = symbol.first;
     SCOPED_TRACE(name);
+    // A function is "T", or "W" when it is inline; data has other letters.
+    EXPECT_EQ(symbol.second.find_first_not_of("TW"), std::string::npos)
+        << "nm type " << symbol.second;
     if (name.rfind("tambex_server_", 0) == 0) {
+      // With C linkage the name carries no parameters.
+      EXPECT_EQ(name.find('('), std::string::npos);
       ++c_functions;
       continue;
     }
-    bool known = false;
-    for (const std::string& prefix : kPublic) {
-      if (name.rfind(prefix, 0) == 0) {
-        found.insert(prefix);
-        known = true;
-      }
-    }
-    EXPECT_TRUE(known);
+    const std::string function = UpToParameters(name);
+    EXPECT_EQ(kPublic.count(function), 1u);
+    found.insert(function);
   }
   EXPECT_EQ(found, kPublic);
   EXPECT_EQ(c_functions, 23u);  // every function of tambex_server.h
